Rig code assumes that every rotation it receives has unit length and that AxisAngle receives a unit axis, but nothing makes that so. A bone rotation of another length silently stretches its children's bind positions and spoils the bone offsets, and such rotations also end up in clip tracks. We want bone rotations, key rotations and AxisAngle axes of any usable length to mean the turn in their direction, consistently across BindBones, BindPositions and BuildClip. Those without a usable direction, such as all zeros, should raise std::logic_error. Input that is already unit, up to rounding, must give exactly today's results.

The pose code rests on a condition that it states but does not enforce. The comment above QConjugate says that the conjugate equals the inverse only for unit quaternions, and that QRotate otherwise scales the vector by the squared length. ModelPoses nevertheless passes bone.localRotation straight into QRotate and QMul, and BindBones conjugates whatever comes out.

A small example shows the damage. Take a root at (0, 1, 0) with rotation (2, 0, 0, 0), which is the identity turn at length two, and a child with local translation (0, 1, 0) and the default rotation. At present the root's rotation multiplies the child's translation by four, so the child's bind position is (0, 5, 0) instead of (0, 2, 0). The child's model rotation becomes (2, 0, 0, 0) as well, so the error travels down the whole chain.

The offsets suffer too. For the root, BindBones computes an offset translation of (0, -4, 0) where (0, -1, 0) is correct. For the child it computes (0, -20, 0) where (0, -2, 0) is correct. These offsets are meant to cancel the bind pose, and with such lengths they no longer do so.

BuildClip has the same gap in two places. The tracks of bones without a motion copy bone.localRotation unchanged, and the tracks of moved bones store QMul(bone.localRotation, key.rotation), whose length is the product of both lengths. For a bone with the default rotation, a key written as (0, 0, 0, 2) is a half turn about z, yet it is stored with length two. What the engine does with that is outside this code, but a stretched or distorted part is the probable result.

The simplest fix would be to normalise inside QRotate. I decide against that, because it would hide the problem in one function while the stored localRotation, the offset rotations and the tracks kept their wrong lengths. I prefer to correct each rotation once, where it enters, so that the inner functions can rely on the condition they already document. LocalPose does this for bones, and MovedBy does it for keys.

This also makes it worthwhile to treat Pose as a proper rigid transform. Compose places a child in its parent's space and Inverse gives the bone offset, both with the arithmetic that ModelPoses and BindBones already use. Both functions assume a unit rotation. Since ModelPoses builds each pose from LocalPose and Compose, that assumption holds up to rounding in BindBones and BindPositions alike.

BindBones also has to write the corrected localRotation back into the bone. If it corrected only the offsets, the returned skeleton would still carry a rotation of length two next to an inverse made from length one, and the two would disagree. The player rig returns its bones through BindBones and then gives the same list to BindPositions and BuildClip. A corrected rotation lies within the tolerance, so these later calls leave it alone and all the results agree.

Existing content must not shift, even in the last bit. Plain normalisation would multiply a unit quaternion by something like 0.99999994 and change the output for no reason. UnitFactor therefore returns exactly 1 when the squared length is within 1e-5 of one. Multiplying a finite float by 1 keeps its value, and the order of the operations in Compose and Inverse matches the present expressions.

The tolerance of 1e-5 is a compromise. Quaternions made from float sines and cosines deviate by far less than that. A pair typed by hand as 0.7071 and 0.7071 has a squared length of about 0.99998, which is off by roughly 1.9e-5, so it is corrected. That seems right to me, because the difference there comes from the typed digits and not from float rounding.

AxisAngle needs its own treatment. With axis (0, 0, 2) and a quarter turn it returns about (0.707, 0, 0, 1.414) today. If only the quaternion were normalised later, it would become about (0.447, 0, 0, 0.894), which is a turn of nearly 127 degrees. The correction downstream would thus turn a visible scaling error into a quiet wrong angle. Applying the factor to the sine, before it multiplies the axis, gives (0.707, 0, 0, 0.707), the quarter turn that the caller asked for.

Some inputs have no direction to recover. An all-zero rotation collapses children onto their parent today, and a NaN spreads through the chain. UnitFactor throws std::logic_error when the squared length is not greater than 1e-12 or is infinite, and the negated comparison refuses NaN as well. The limit 1e-12 corresponds to a length of one millionth. I use std::logic_error because the other bad inputs in this code already raise it, and the message names the bone, or the key's time and bone index, or the axis.

The order of the checks matters a little. In ModelPoses the parent check stays ahead of LocalPose, so a bone with a bad parent still gets the present message even if its rotation is also unusable. In BuildClip the duration check comes first, then the bone rotations, and then the motions with their existing checks on bones and key times. A key's rotation is looked at only after its list has passed the time checks.

QuaternionProduct can stay as it is. The spider rig multiplies two AxisAngle results with it and probably uses the product as a key rotation, and any drift in length is then caught in BuildClip. If a caller multiplies quaternions of other lengths, the product still points in the right direction, and only its length has to be corrected later.

Tests should pin the two-bone example: positions (0, 1, 0) and (0, 2, 0), offsets (0, -1, 0) and (0, -2, 0), and stored root rotation (1, 0, 0, 0). They should also check that a key of (0, 0, 0, 2) on a default bone is stored as (0, 0, 0, 1), that AxisAngle ignores the length of its axis, and that zero and NaN rotations throw for bones and for keys. Finally, a rig with unit rotations should compare equal, float for float, to the values it gives now.

@@ -3,7 +3,9 @@
  * Local transforms are chained into model-space poses, which give both the positions at which
  * callers place parts and the inverse offsets that cancel that placement at bind time. Clips start
  * from the same local transforms, so mesh, skeleton and clips agree as long as they are made from
- * one bone list. The shape helpers move, stretch and merge static vertices before they are bound.
+ * one bone list. Only the direction of a quaternion counts: the rotations of bones and keys are
+ * brought to unit length on the way in, so that no bone scales its children or the mesh bound to
+ * it. The shape helpers move, stretch and merge static vertices before they are bound.
  */
 #include "Rig.h"
 
@@ -37,8 +39,9 @@
     return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3], a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
             a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1], a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
 }
-// Equals the inverse for unit quaternions; with another length, QRotate would also scale the
-// vector by the squared length.
+// Equals the inverse for unit quaternions only; with another length, QRotate would also scale the
+// vector by the squared length. Rotations that come from callers pass through UnitRotation before
+// they reach either function.
 Float4 QConjugate(const Float4& q) { return {q[0], -q[1], -q[2], -q[3]}; }
 Float3 QRotate(const Float4& q, const Float3& v)
 {
@@ -46,30 +49,86 @@
     return {r[1], r[2], r[3]};
 }
 
+// Squared lengths this close to one are taken to differ from it by rounding alone, as those of
+// quaternions made from float sines and cosines do.
+constexpr float k_UnitTolerance = 1e-5f;
+// At or below this squared length, a length of one millionth, there is no direction worth keeping.
+constexpr float k_MinSquaredLength = 1e-12f;
+
+// The factor that brings a vector or quaternion of the given squared length to length one. `owner`
+// names the value in the error.
+float UnitFactor(float squaredLength, const std::string& owner)
+{
+    // Written as a negated comparison so that NaN is refused along with lengths near zero. An
+    // infinite square would give the factor zero and lose the direction as well.
+    if (!(squaredLength > k_MinSquaredLength) || std::isinf(squaredLength))
+        throw std::logic_error("rig: " + owner + " has no usable direction");
+    // Exactly one for values that are unit already, so multiplying by it does not move them by a
+    // rounding step.
+    if (std::fabs(squaredLength - 1.0f) <= k_UnitTolerance)
+        return 1.0f;
+    return 1.0f / std::sqrt(squaredLength);
+}
+
+Float4 UnitRotation(const Float4& q, const std::string& owner)
+{
+    const float s = UnitFactor(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], owner);
+    return {q[0] * s, q[1] * s, q[2] * s, q[3] * s};
+}
+
+// The rigid transform T(translation) R(rotation). The rotation has unit length, which Compose and
+// Inverse rely on.
 struct Pose
 {
     Float3 translation{};
     Float4 rotation{1, 0, 0, 0};
 };
 
+// `child`, given in the space of `parent`, expressed in the space that `parent` is given in.
+Pose Compose(const Pose& parent, const Pose& child)
+{
+    return {Add(parent.translation, QRotate(parent.rotation, child.translation)),
+            QMul(parent.rotation, child.rotation)};
+}
+
+// The inverse of T(p) R(r) is T(-r^-1 p) R(r^-1).
+Pose Inverse(const Pose& pose)
+{
+    const Float4 inverse = QConjugate(pose.rotation);
+    return {Scale(QRotate(inverse, pose.translation), -1.0f), inverse};
+}
+
+// The bone's bind transform relative to its parent. Skeleton, positions and clips all take it from
+// here, so they agree on the corrected rotation.
+Pose LocalPose(const Bone& bone)
+{
+    return {bone.localTranslation, UnitRotation(bone.localRotation, "the rotation of bone " + bone.name)};
+}
+
+// An all-default key reproduces the bind pose, since zero is added and the identity is multiplied
+// in. Multiplying on the right turns the bone about its own bind axes.
+Pose MovedBy(const Pose& bind, const RigKey& key, uint32_t bone)
+{
+    const std::string owner =
+        "the rotation at time " + std::to_string(key.time) + " of bone " + std::to_string(bone);
+    return {Add(bind.translation, key.translation), QMul(bind.rotation, UnitRotation(key.rotation, owner))};
+}
+
+KeyFrame KeyAt(float time, const Pose& pose) { return {time, pose.translation, pose.rotation}; }
+
 std::vector<Pose> ModelPoses(const std::vector<Bone>& bones)
 {
-    std::vector<Pose> poses(bones.size());
+    std::vector<Pose> poses;
+    poses.reserve(bones.size());
     for (size_t i = 0; i < bones.size(); ++i)
     {
         const Bone& bone = bones[i];
         // A single forward pass works because the parent's pose is already final when a child
-        // reads it. Bone 0 takes its local transform as it stands, whatever its parent field says.
+        // reads it. Bone 0 takes its local pose as its model pose, whatever its parent field says.
         if (i > 0 && (bone.parent < 0 || size_t(bone.parent) >= i))
             throw std::logic_error("rig: bone " + bone.name + " needs an earlier parent");
-        if (i == 0)
-        {
-            poses[i] = {bone.localTranslation, bone.localRotation};
-            continue;
-        }
-        const Pose& parent = poses[size_t(bone.parent)];
-        poses[i].translation = Add(parent.translation, QRotate(parent.rotation, bone.localTranslation));
-        poses[i].rotation = QMul(parent.rotation, bone.localRotation);
+        const Pose local = LocalPose(bone);
+        poses.push_back(i == 0 ? local : Compose(poses[size_t(bone.parent)], local));
     }
     return poses;
 }
@@ -101,7 +160,9 @@
 
 Float4 AxisAngle(const Float3& axis, float radians)
 {
-    const float s = std::sin(radians * 0.5f);
+    // The axis is brought to unit length here because its length would otherwise become part of the
+    // quaternion, and correcting the quaternion afterwards would give a different angle.
+    const float s = std::sin(radians * 0.5f) * UnitFactor(Dot(axis, axis), "a rotation axis");
     return {std::cos(radians * 0.5f), axis[0] * s, axis[1] * s, axis[2] * s};
 }
 
@@ -110,15 +171,18 @@
 std::vector<Bone> BindBones(std::vector<Bone> bones)
 {
     const std::vector<Pose> poses = ModelPoses(bones);
-    // The skinning matrix is pose * T(offset) * R(offsetRotation); the inverse
-    // of T(p) R(r) is T(-r^-1 p) R(r^-1).
+    // The skinning matrix is pose * T(offset) * R(offsetRotation), so the offset has to be the
+    // inverse of the bind pose.
     for (size_t i = 0; i < bones.size(); ++i)
     {
-        const Float4 inverse = QConjugate(poses[i].rotation);
-        bones[i].offsetRotation = inverse;
+        // The skeleton must carry the same unit rotation that the offsets are made from, or the
+        // two would not cancel.
+        bones[i].localRotation = LocalPose(bones[i]).rotation;
+        const Pose offset = Inverse(poses[i]);
+        bones[i].offsetRotation = offset.rotation;
         // With no rotation and a bind position of (0, 2.05, 0) the offset is (0, -2.05, 0), which
         // brings vertices into the bone's own space before its pose moves them.
-        bones[i].offsetTranslation = Scale(QRotate(inverse, poses[i].translation), -1.0f);
+        bones[i].offsetTranslation = offset.translation;
     }
     return bones;
 }
@@ -158,10 +222,15 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(duration > 0))
         throw std::logic_error("rig: a clip needs a positive duration");
-    std::vector<Track> tracks(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i)
-        tracks[i] = {{0.0f, bones[i].localTranslation, bones[i].localRotation},
-                     {duration, bones[i].localTranslation, bones[i].localRotation}};
+    std::vector<Pose> binds;
+    binds.reserve(bones.size());
+    for (const Bone& bone : bones)
+        binds.push_back(LocalPose(bone));
+    // Every bone holds its bind pose until a motion replaces its track.
+    std::vector<Track> tracks;
+    tracks.reserve(bones.size());
+    for (const Pose& bind : binds)
+        tracks.push_back(Track{KeyAt(0.0f, bind), KeyAt(duration, bind)});
     std::set<uint32_t> seen;
     for (const RigMotion& motion : motions)
     {
@@ -177,13 +246,11 @@
         if (!ordered)
             throw std::logic_error("rig: the keys of bone " + std::to_string(motion.bone) +
                                    " must run from 0 to the clip's end");
-        const Bone& bone = bones[motion.bone];
+        const Pose& bind = binds[motion.bone];
         Track& track = tracks[motion.bone];
         track.clear();
-        // An all-default key reproduces the bind pose, since zero is added and the identity is
-        // multiplied in. Multiplying on the right turns the bone about its own bind axes.
         for (const RigKey& key : keys)
-            track.push_back({key.time, Add(bone.localTranslation, key.translation), QMul(bone.localRotation, key.rotation)});
+            track.push_back(KeyAt(key.time, MovedBy(bind, key, motion.bone)));
     }
     return tracks;
 }
